The designer dialog tests add menu items only by pressing Enter in the palette. The outline also promises that Insert adds an item to the selected menu, or to the selected item as its submenu. Cover both cases by exact text and undo, so a misplaced item is caught.

The slot enterPutsAPageOrAMenuItemIntoItsHolder covers Enter, and its name says as much. Insert reaches the same result by another route: the outline handles the key itself and has to work out which component the new item belongs to. Its header documents two outcomes for menus. With a menu selected, the item goes after the menu's last one. With an item selected, it goes into that item's submenu.

Today nothing beside the Enter slot pins that choice. Suppose MainMenu1 holds Item1, MainMenu1 is selected and Insert wrongly nests the new item inside Item1: the Enter cases still pass. With the new slot, that row expects MenuItem1 on a line of its own after Item1, so the comparison fails. With Item1 selected, the expected text is instead Item1 opened over several lines, with its Caption first and MenuItem1 inside it.

I prefer a separate data-driven slot to extra rows in the Enter test. That test's name would no longer be true, and every one of its rows would need a further column saying which key is pressed. Separate rows also give each selection a fresh Dialog, so the second case does not depend on how the panel and its focus stand after an undo has rebuilt the window. The key is sent to the outline's tree, since that is the widget Insert belongs to. The window is kEmpty with a main menu of one item, which is all these cases need.

The exact wording of the new item is the one inference here. Insert probably goes through the same addControl as the palette, which gives the next free name, and the item's Caption should then be that name. Each row also checks that the designer has no message, so a refusal shows its reason, and that undoing everything restores the window's bytes. Pages stay out, because the outline's header gives Insert only menu items and status panels.

@@ -246,6 +246,8 @@
     void aStatusPanelWithNoBarToGoIntoIsRefused();
     void enterPutsAPageOrAMenuItemIntoItsHolder_data();
     void enterPutsAPageOrAMenuItemIntoItsHolder();
+    void insertPutsAMenuItemIntoItsHolder_data();
+    void insertPutsAMenuItemIntoItsHolder();
     void eachNewTypeOfSettingIsEditedAsText_data();
     void eachNewTypeOfSettingIsEditedAsText();
     void aLabelNamesOnlyAControlThatTakesTheFocus();
@@ -437,6 +439,33 @@
     QTest::keyClick(g.palette(), Qt::Key_Return);
     QVERIFY2(g.designer->message().isEmpty(), qPrintable(g.designer->message()));
     COMPARE_TEXT(g.text(), replaced(window, from, to));
+    g.undoAll();
+    QCOMPARE(g.text(), window);
+}
+
+void DesignerDialogTest::insertPutsAMenuItemIntoItsHolder_data()
+{
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<QByteArray>("to");
+    QTest::newRow("the menu selected: after its last item")
+        << "MainMenu1" << QByteArray("    Item1: TMenuItem { Caption = \"&File\"; }\n    MenuItem1: TMenuItem { Caption = \"MenuItem1\"; }\n");
+    QTest::newRow("an item selected: its submenu's")
+        << "Item1"
+        << QByteArray("    Item1: TMenuItem {\n      Caption = \"&File\";\n      MenuItem1: TMenuItem { Caption = \"MenuItem1\"; }\n    }\n");
+}
+
+// Insert in the outline's tree, rather than Enter in the palette, on a menu of one item.
+void DesignerDialogTest::insertPutsAMenuItemIntoItsHolder()
+{
+    QFETCH(QString, selected);
+    QFETCH(QByteArray, to);
+    const QByteArray item = "    Item1: TMenuItem { Caption = \"&File\"; }\n";
+    const QByteArray window = withAdded(kEmpty, "  Menu = @MainMenu1;\n  MainMenu1: TMainMenu {\n" + item + "  }\n");
+    Dialog g(window);
+    g.designer->select({selected});
+    QTest::keyClick(g.panel().outline()->tree(), Qt::Key_Insert);
+    QVERIFY2(g.designer->message().isEmpty(), qPrintable(g.designer->message()));
+    COMPARE_TEXT(g.text(), replaced(window, item, to));
     g.undoAll();
     QCOMPARE(g.text(), window);
 }
